The port box on the Setup page suggests only Com1 to Com8, so whoever uses a USB serial adapter has to know its device path and type it. On systems that name such adapters ttyUSB or ttyACM under /dev, the list should also offer those present when the window is created, readable in full. The Com names and the initial Com1 stay as they are.

The loop in createControls() fills ComboBox1 with "Com1" to "Com8" and nothing else, and the comment above it says that a device path can be typed. By default the program maps "ComN" to /dev/ttyS(N-1) and takes any other text unchanged. A USB adapter that appears as /dev/ttyUSB0 is therefore out of reach of all eight suggestions. It works once its path is typed, but the user has to find that path outside the program.

The cure is to append the full paths of the adapters that exist. A path goes through the default mapping unchanged, so choosing one from the list means the same as typing it, and the Com names keep their meaning. I prefer this to fixed suggestions such as "/dev/ttyUSB0", because a fixed entry would often name a device that is not there. QDir can do the listing and its header is already included, so no further Qt module is needed. The filter has to be QDir::System, because device nodes are neither regular files nor directories.

With /dev/ttyACM0 and /dev/ttyUSB0 present, the list has 8 entries today and ends at "Com8". Afterwards it has 10: "Com8" stays at index 7, "/dev/ttyACM0" follows at index 8 and "/dev/ttyUSB0" at index 9, because the names are sorted. With no adapter plugged in, or on a system without a /dev directory, the listing is empty, so the box keeps exactly its 8 entries and its popup is left alone. In both cases setEditText() still runs after the list is filled, so the box starts with "Com1".

The box is only 65 pixels wide, and a popup of that width would probably shorten the paths until two adapters look alike. When there are adapters, I therefore give the popup's view a minimum width taken from its widest entry. I also raise the number of visible items to the full count. Qt shows 10 items by default, so three adapters would otherwise bring in a scroll bar that takes part of that width. The box itself keeps its geometry. The list is read once, while the controls are created, so an adapter plugged in later still has to be typed. That seems acceptable to me, because the port is opened during start-up anyway.

A test should pin down that the first eight items are "Com1" to "Com8" in order, and that anything after them starts with "/dev/ttyUSB" or "/dev/ttyACM". It should not demand a count of exactly 8, since that would depend on the hardware of the machine running it. Whether an existing test makes such a demand still has to be checked; it would matter only on a machine with an adapter attached. The popup's width is best checked by eye, because it depends on the style and the font.

@@ -22,6 +22,7 @@
 
 #include "tvlink/commands.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -43,6 +44,20 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// The USB serial adapters present at the moment of the call, as full device paths in name order.
+// Empty where there are none, or where the system has no such directory.
+QStringList usbSerialPaths()
+{
+    const QDir devices(QStringLiteral("/dev"));
+    // Device nodes are neither regular files nor directories; QDir lists them as system entries.
+    const QStringList names = devices.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                                QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << devices.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -104,10 +119,19 @@
     ComboBox1 = place<QComboBox>(RbPanel2, "ComboBox1", 16, 56, 65, 21);
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    // The eight names are suggestions: the box is editable, so a device path can be typed, and
-    // NoInsert keeps typed text out of the list.
+    // The eight names and the adapters after them are suggestions: the box is editable, so any
+    // other device path can be typed, and NoInsert keeps typed text out of the list.
     for (int n = 1; n <= 8; ++n)
         ComboBox1->addItem(QStringLiteral("Com%1").arg(n));
+    const QStringList adapters = usbSerialPaths();
+    if (!adapters.isEmpty()) {
+        ComboBox1->addItems(adapters);
+        // The box is too narrow for a device path, so its list opens wider than the box. Showing
+        // every entry at once keeps a scroll bar from taking part of that width.
+        QAbstractItemView *list = ComboBox1->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+        ComboBox1->setMaxVisibleItems(ComboBox1->count());
+    }
     ComboBox1->setEditText(QStringLiteral("Com1"));
     Edit1 = place<QLineEdit>(RbPanel2, "Edit1", 16, 16, 33, 21);
     Edit1->setText(QStringLiteral("1"));
